The reverse dictionary command promises to keep every entry as it is, including duplicates and empty entries. But its tests never check a written file that holds a repeated, empty, mixed-case or non-ASCII entry; only the ordering function is tried on those. They also never check which file the command reports as its result. A fault between reading the dictionary and saving the result could therefore pass unnoticed. Please have the whole command tested on such dictionaries, both a fixed one and random ones. Check the file contents, the entry count and the reported file, with all existing checks kept.

The ordering function and the command are tested to very different depths. ReverseDictionaryOrder is compared with ReverseSortReverse over 400 random lists, built from pieces that include both cases of a letter, a blank and two-byte characters. The command's run on ENGLISH.DIC uses CAT, DOG, BAT and ACT, which are four distinct upper-case words. That run exercises all three line ends, but it says nothing about duplicates, empty lines, case or non-ASCII text.

This matters because WriteReverseDictionary does more than call the ordering function. It reads a file, cuts it into entries, orders them and saves them. Its header promises that every entry is kept as it is, duplicates and empty entries too, and that entries with equal reversed texts keep their order. A fault in reading or saving would break that promise while the tests of the ordering function still pass.

Suppose the command dropped empty lines, or merged entries that are equal without regard to case. ENGLISH.DIC has neither kind of entry, so out.entries would still be 4 and the file would still read DOG, BAT, CAT, ACT. The check on ENGLISH.DIC cannot tell such a command from a correct one.

A small fixed dictionary shows the difference. With the text "CAT\r\n\r\ncat\nCAT \nCAT\r\rTAC", the seven entries are CAT, an empty one, cat, CAT with a trailing blank, CAT, another empty one and TAC. Read backwards, the two empty entries come first, then the one that now starts with a blank, then TAC read as CAT. The three entries that read as TAC without regard to case come last, in their source order CAT, cat, CAT. A command that merged equal entries would report four instead of seven, and one that sorted unstably could move cat out of the middle.

The second fixed case is a dictionary that is nothing but "\r\n". LineList::FromText says that a line end at the very end makes no extra line, so this text is one empty entry, not none and not two. The expected file is again "\r\n" with a count of 1. This boundary is easy to get wrong in either direction, so I want it pinned down on its own.

For breadth I also want random dictionaries to go through the whole command. The generator for random entries sits inside the body of the ordering test, where a second test can't use it. I move it into RandomEntries, which takes the std::mt19937 by reference. It draws numbers in the same sequence as the loop does now: first the list size, then for each entry the number of pieces, then the pieces. With the seed 4242 the ordering test therefore still sees the same 400 lists.

The expected order for random files comes from ReverseSortReverse and not from ReverseDictionaryOrder. Comparing the command with ReverseDictionaryOrder would be shorter, but the command probably relies on that function, so a shared mistake would cancel out. The plain reverse, stable sort and reverse back is an independent description. Fifty rounds are enough here, because each one writes and reads real files and the 400 in-memory rounds already cover the ordering itself.

Both new tests need the same checks, so the fixture gets ExpectReverse, which runs the command on a named dictionary and compares the result with the expected entries. It checks that the run ends in Written, that the count equals the number of expected entries, that out.file is the reverse file, and that the bytes on disk match. FileText builds those bytes by ending each entry with CR LF, which is the form the ENGLISH.DIC check already expects. The helper puts the dictionary's name in a SCOPED_TRACE, and the random test adds the round number, so that a failure inside the helper can be traced to its input.

The ENGLISH.DIC run also gains a check of out.file, because the header describes that member as the reverse dictionary file. I compare the paths through string(), so that a failure prints readable text and does not depend on how GoogleTest prints a std::filesystem::path. I leave that test's own ASSERT_EQ calls alone instead of routing them through ExpectReverse. A fatal failure inside a helper returns only from the helper, and the caller would then go on to read sink.log[1] after a failed run.

One assumption deserves a check when the tests first run: valid UTF-8 text should pass through reading and saving byte for byte, without a byte order mark. The contract of unchanged entries and LineList's description as UTF-8 text both point that way. The random test also compares RANDOM.DIC with the text it wrote, since the header says that the dictionary itself is never changed. At the end it expects sink.errors to be empty, so a successful run that still showed an error message would fail the test.

@@ -36,6 +36,26 @@
     return entries;
 }
 
+// Up to 39 entries of up to 9 pieces each; the few pieces make empty entries, duplicates and
+// entries that differ only in case likely.
+Strings RandomEntries(std::mt19937& random) {
+    static const Strings pieces = {"a", "B", "b", " ", "=", "\xC3\xA9", "\xC3\x89", "z"};
+    Strings entries(static_cast<std::size_t>(random() % 40));
+    for (std::string& e : entries) {
+        for (int n = static_cast<int>(random() % 10); n > 0; --n)
+            e += pieces[random() % pieces.size()];
+    }
+    return entries;
+}
+
+// The text of a dictionary file that holds `entries`, each ended by CR LF.
+std::string FileText(const Strings& entries) {
+    std::string text;
+    for (const std::string& e : entries)
+        text += e + "\r\n";
+    return text;
+}
+
 TEST(ReverseDictionaryOrder, WordsEndingAlikeStandTogether) {
     // TAC, GOD, TAB, TCA sort as GOD, TAB, TAC, TCA.
     EXPECT_EQ(Reversed({"CAT", "DOG", "BAT", "ACT"}), (Strings{"DOG", "BAT", "CAT", "ACT"}));
@@ -56,13 +76,8 @@
 
 TEST(ReverseDictionaryOrder, EqualsReverseStableSortReverseOnRandomLists) {
     std::mt19937 random(4242);
-    const Strings pieces = {"a", "B", "b", " ", "=", "\xC3\xA9", "\xC3\x89", "z"};
     for (int round = 0; round < 400; ++round) {
-        Strings entries(static_cast<std::size_t>(random() % 40));
-        for (std::string& e : entries) {
-            for (int n = static_cast<int>(random() % 10); n > 0; --n)
-                e += pieces[random() % pieces.size()];
-        }
+        const Strings entries = RandomEntries(random);
         EXPECT_EQ(Reversed(entries), ReverseSortReverse(entries));
     }
 }
@@ -73,6 +88,15 @@
         return WriteReverseDictionary(data.path(), name, sink);
     }
     std::filesystem::path ReverseFile() const { return data / "reverseoutput.txt"; }
+    // Runs the command on `name` and expects a reverse file of exactly `expected`, in order.
+    void ExpectReverse(const std::string& name, const Strings& expected) {
+        SCOPED_TRACE(name);
+        const ReverseDictionaryOutcome out = Reverse(name);
+        ASSERT_EQ(out.end, ReverseDictionaryOutcome::End::Written);
+        EXPECT_EQ(out.entries, expected.size());
+        EXPECT_EQ(out.file.string(), ReverseFile().string());
+        EXPECT_EQ(TempFolder::Read(ReverseFile()), FileText(expected));
+    }
     TempFolder data;
     FakeDictionarySink sink;
 };
@@ -82,6 +106,7 @@
     const ReverseDictionaryOutcome out = Reverse("ENGLISH.DIC");
     ASSERT_EQ(out.end, ReverseDictionaryOutcome::End::Written);
     EXPECT_EQ(out.entries, 4u);
+    EXPECT_EQ(out.file.string(), ReverseFile().string());
     EXPECT_EQ(TempFolder::Read(ReverseFile()), "DOG\r\nBAT\r\nCAT\r\nACT\r\n");
     EXPECT_EQ(TempFolder::Read(data / "ENGLISH.DIC"), "CAT\r\nDOG\nBAT\rACT");
     EXPECT_EQ(
@@ -104,6 +129,28 @@
     data.Write("MANY.DIC", many);
     ASSERT_EQ(Reverse("MANY.DIC").end, ReverseDictionaryOutcome::End::Written);
     EXPECT_EQ(sink.log[1], "Loaded 1234 words.");
+}
+
+TEST_F(ReverseDictionaryRun, KeepsDuplicatesEmptyEntriesBlanksAndCase) {
+    // The trailing blank comes first when read backwards; CAT, cat, CAT keep their order.
+    data.Write("MIXED.DIC", "CAT\r\n\r\ncat\nCAT \nCAT\r\rTAC");
+    ExpectReverse("MIXED.DIC", Strings{"", "", "CAT ", "TAC", "CAT", "cat", "CAT"});
+    // A lone line end is one empty entry, not an empty dictionary.
+    data.Write("BLANK.DIC", "\r\n");
+    ExpectReverse("BLANK.DIC", Strings{""});
+}
+
+TEST_F(ReverseDictionaryRun, EqualsReverseStableSortReverseOnRandomFiles) {
+    std::mt19937 random(2424);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Strings entries = RandomEntries(random);
+        const std::string text = FileText(entries);
+        data.Write("RANDOM.DIC", text);
+        ExpectReverse("RANDOM.DIC", ReverseSortReverse(entries));
+        EXPECT_EQ(TempFolder::Read(data / "RANDOM.DIC"), text);
+    }
+    EXPECT_TRUE(sink.errors.empty());
 }
 
 TEST_F(ReverseDictionaryRun, RefusalsWriteNothing) {
